The static flush and reserved-stand tests leave part of the behaviour unchecked. The flush has no case for a static aircraft that is still new or waiting to be re-created. No check shows that live aircraft, or a live start-up sequence, survive a flush. The reserved stand is cleared once per case, so nothing shows what a further clear does while more aircraft stand there. Please cover these cases, including which objects are queued for removal when the stand is cleared repeatedly. A mistake here would make the wrong aircraft vanish from the simulator.

The flush is meant to act on static aircraft according to their state. State 2 is released, state 1 is cancelled or marked, and an aircraft whose start-up sequence runs takes its object from that sequence. Its contract also says that static aircraft outside these groups are left alone. The present cases check the active half of that contract and, of the passive half, only the aircraft already being removed.

The reason lies in the vocabulary of the test. Flushed has six values, and addFlushed turns them into creationRequested, beingRemoved or the default inSimulator. A static aircraft in newFlight or toBeRecreated cannot be written as a row at all. A flush that released everything it did not recognise would pass the table as it stands.

I therefore add the two states to Flushed under the names they have in LiveState, and extend the chain in addFlushed with two branches. The alternative is a separate test that builds such aircraft by hand. The table already runs the flush twice and then ticks the sequences, so a row gets those repeated checks for free, and a second test would have to copy them.

One row is enough if it is arranged well. Keys 1 to 5 are queued, newFlight, inSimulator, toBeRecreated and queued. The two queued ones are cancelled and their records go, so records may move while the untouched ones are still in the vector. The expected result is that key 2 stays in state 0, key 3 goes to state 4 with object 1003 queued for removal, and key 4 stays in state 3. Two single-aircraft rows would show the same states without any erasing around them, so I leave them out.

The second gap concerns live aircraft. Cancelling a queued creation works by callsign and can also erase live aircraft in state 1, because the same operation serves both kinds. The flush calls on it for static aircraft, so a live aircraft that still waits for its creation is the one most exposed to a mistake. The flush table places only static aircraft, so it cannot notice such a loss.

The new flush test puts three static aircraft down: one queued, one reported in its start-up sequence, and one already sent. Beside them stand four live aircraft in states 0, 1, 2 and 4, on the same three stands. Afterwards only static aircraft 2 is released, its object 102 is the only removal, and static aircraft 3 carries the mark. The four live aircraft keep their states in their original order.

Start-up sequences need the same care, since live and static ones share trafficState.startupSequences. I push a liveAdded sequence for key 20007 with counter 30 after the static one. The flush must leave that counter at 30. The test reads the last element after asserting that the container is not empty, so it holds whether the static sequence stays there as ended or is dropped at once. I do not tick the sequences in this test, because starting a live aircraft is a different subject.

I use one releasing static aircraft there and not several. The order in which the flush walks its records while others are cancelled is not what this test is about, and an expectation on it would make the test fail for the wrong reason. The table already has mixed rows for that.

The third gap is in the reserved-stand test. Each case calls gf_clearReservedStand once, then compares the released callsigns and the number of removals. A count does not say which object the simulator is told to remove. A single call also cannot show that an aircraft already released is passed over the next time, which matters because its record still stands on the stand until the simulator removes it.

The new test for this places six aircraft. Numbers 1 and 6 are live and parked on A2, number 2 is static on A1, numbers 3 and 5 are static on A2, and number 4 is live on A2 but taxiing. With one clear only number 3 is released, and that is as far as a present case would go. With four clears the order is 3, 5, 1, 6, and the removals are 1003, 1005, 20501 and 20506. Number 1 comes first in the row but is live, so the test also fixes that static aircraft go first regardless of the order in which they were placed.

A fifth clear must change nothing. Numbers 2 and 4 are still in state 2 at that point, one on another stand and the other only taxiing, so this is where a loose condition would show. The final check reads the states of both vectors: the four released aircraft are in state 4 and the other two still in state 2. That a live aircraft goes to state 4 on release follows from the link's release, which probably treats both kinds alike, since they share the AiAircraft base.

Both new tests need the placement code that now sits inside the loop of the reserved-stand test. I move Standing to namespace scope and the loop body into addStanding, unchanged in what it does: the same keys, stand lookup, phase and stand id. The existing cases then read as before, and every check after the loop stays. Copying the placement into two more tests would be shorter to review but would leave three versions to keep in step.

Two small readers go beside staticsLeft. liveLeft gives callsign and state in vector order, without sorting, because no live record should move. queuedRemovals copies trafficState.removals into a vector, which the flush table currently spells out in the middle of an assertion. I leave the phase out of liveLeft, since none of these checks depends on whether a release touches it.

All of this stays within the tests and asks nothing new of the engine. Each new test takes trafficState.trafficMutex as the present ones do, since the engine expects its caller to hold it. The existing rows and their expected values do not change, so a failure after this points either at one of the new expectations or at the moved placement code. The opening comment of the file should also mention the live aircraft and the repeated clears, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The flush of the static aircraft, whose cancels erase records under its walk, and the clearing
-// of the user's reserved stand: a static aircraft first, else a parked live one, and nothing for
-// an unknown name.
+// The flush of the static aircraft, whose cancels erase records under its walk and which leaves
+// the live ones alone, and the clearing of the user's reserved stand: a static aircraft first,
+// else a parked live one, one with each clear, and nothing for an unknown name.
 #include "traffic/conflict_rules_fixture.h"
 
 #include "traffic/stands/reserved_stand.h"
@@ -18,8 +18,26 @@
 
 // How a static aircraft stands before the flush. "reported": the simulator reported its object
 // (100 + key) and its start-up sequence runs; "reportedAfterRelease" the same after a release
-// that came before the object.
-enum class Flushed { inSimulator, queued, sent, beingRemoved, reported, reportedAfterRelease };
+// that came before the object. "newFlight" and "toBeRecreated" are the states of those names,
+// which the flush leaves alone.
+enum class Flushed {
+    inSimulator,
+    queued,
+    sent,
+    beingRemoved,
+    reported,
+    reportedAfterRelease,
+    newFlight,
+    toBeRecreated,
+};
+
+// An aircraft placed by its stand's name.
+struct Standing {
+    bool isStatic;
+    const char* standName; // "" without a stand
+    LiveState state = LiveState::inSimulator;
+    FlightPhase phase = FlightPhase::parked; // live only
+};
 
 class StaticFlushTest : public ConflictRulesTest {
 protected:
@@ -33,6 +51,10 @@
             state = LiveState::creationRequested;
         } else if (how == Flushed::beingRemoved || how == Flushed::reportedAfterRelease) {
             state = LiveState::beingRemoved;
+        } else if (how == Flushed::newFlight) {
+            state = LiveState::newFlight;
+        } else if (how == Flushed::toBeRecreated) {
+            state = LiveState::toBeRecreated;
         }
         const std::string tail = fmt::format("EZY{}*", key);
         StaticAircraftBuilder builder(tail, key);
@@ -61,6 +83,35 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The static "EZY<n>*" (object 1000 + n in the simulator) or the live "BAW<n>" (key 20000 + n,
+    // object 20500 + n).
+    static void addStanding(std::uint32_t n, const Standing& s) {
+        const ParkPosition* stand = gf_findStandByName(s.standName);
+        const std::uint32_t standId = *s.standName == '\0' ? 0 : stand->standId;
+        if (s.isStatic) {
+            addStaticAircraft(StaticAircraftBuilder(fmt::format("EZY{}*", n), n)
+                                  .stand(standId, kConflictUser)
+                                  .state(s.state));
+        } else {
+            LiveAircraft& live = addLiveAt(fmt::format("BAW{}", n), 20000 + n, kConflictUser, true,
+                                           0.0, 0.0, s.state);
+            live.setPhase(s.phase);
+            live.standId = standId;
+        }
+    }
+    // "BAW<n>" and its state as a word, in the order of the live vector.
+    static std::vector<std::string> liveLeft() {
+        std::vector<std::string> out;
+        for (const LiveAircraft& live : trafficState.live) {
+            out.push_back(fmt::format("{} {}", live.callsign, static_cast<int>(live.state)));
+        }
+        return out;
+    }
+    // The objects waiting for their removal.
+    static std::vector<std::uint32_t> queuedRemovals() {
+        return std::vector<std::uint32_t>(trafficState.removals.begin(),
+                                          trafficState.removals.end());
     }
 };
 
@@ -102,6 +153,12 @@
          {"EZY2*"},
          {"EZY2* 4", "EZY3* 1+", "EZY4* 4"},
          {102, 104}},
+        {"new and to be re-created: left alone between the others",
+         {Flushed::queued, Flushed::newFlight, Flushed::inSimulator, Flushed::toBeRecreated,
+          Flushed::queued},
+         {"EZY3*"},
+         {"EZY2* 0", "EZY3* 4", "EZY4* 3"},
+         {1003}},
         {"none", {}, {}, {}, {}},
     };
     std::lock_guard traffic(trafficState.trafficMutex);
@@ -121,9 +178,7 @@
         EXPECT_EQ(released(), c.released);
         EXPECT_EQ(staticsLeft(), c.left);
         EXPECT_TRUE(trafficState.staticCreations.empty());
-        EXPECT_EQ(
-            std::vector<std::uint32_t>(trafficState.removals.begin(), trafficState.removals.end()),
-            c.removals);
+        EXPECT_EQ(queuedRemovals(), c.removals);
         // A second flush queues and marks nothing new.
         ::gf_removeAllStatic();
         EXPECT_EQ(released(), c.released);
@@ -139,13 +194,29 @@
     }
 }
 
+TEST_F(StaticFlushTest, TheFlushLeavesLiveAircraftAndTheirSequencesAlone) {
+    std::lock_guard traffic(trafficState.trafficMutex);
+    addFlushed(1, Flushed::queued);
+    addFlushed(2, Flushed::reported);
+    addFlushed(3, Flushed::sent);
+    // On the same stands; the cancel of a queued creation can erase live aircraft in state 1.
+    addStanding(5, {false, "A1", LiveState::newFlight});
+    addStanding(6, {false, "A2", LiveState::creationRequested});
+    addStanding(7, {false, "A3"});
+    addStanding(8, {false, "A2", LiveState::beingRemoved});
+    trafficState.startupSequences.push_back(
+        SimInboundRecord{20507, 20007, 30, SimInboundKind::liveAdded, 0.0, 0.0});
+    ::gf_removeAllStatic();
+    EXPECT_EQ(released(), (std::vector<std::string>{"EZY2*"}));
+    EXPECT_EQ(queuedRemovals(), (std::vector<std::uint32_t>{102}));
+    EXPECT_EQ(staticsLeft(), (std::vector<std::string>{"EZY2* 4", "EZY3* 1+"}));
+    EXPECT_EQ(liveLeft(), (std::vector<std::string>{"BAW5 0", "BAW6 1", "BAW7 2", "BAW8 4"}));
+    ASSERT_FALSE(trafficState.startupSequences.empty());
+    EXPECT_EQ(trafficState.startupSequences.back().objectId, 20507U);
+    EXPECT_EQ(trafficState.startupSequences.back().counter, 30U);
+}
+
 TEST_F(StaticFlushTest, TheReservedStandIsClearedOfOneAircraft) {
-    struct Standing {
-        bool isStatic;
-        const char* standName; // "" without a stand
-        LiveState state = LiveState::inSimulator;
-        FlightPhase phase = FlightPhase::parked; // live only
-    };
     struct Case {
         const char* name;
         const char* reserved;
@@ -186,19 +257,7 @@
         trafficState.reservedStand = c.reserved;
         std::uint32_t n = 1;
         for (const Standing& s : c.aircraft) {
-            const ParkPosition* stand = gf_findStandByName(s.standName);
-            const std::uint32_t standId = *s.standName == '\0' ? 0 : stand->standId;
-            if (s.isStatic) {
-                addStaticAircraft(StaticAircraftBuilder(fmt::format("EZY{}*", n), n)
-                                      .stand(standId, kConflictUser)
-                                      .state(s.state));
-            } else {
-                LiveAircraft& live = addLiveAt(fmt::format("BAW{}", n), 20000 + n, kConflictUser,
-                                               true, 0.0, 0.0, s.state);
-                live.setPhase(s.phase);
-                live.standId = standId;
-            }
-            ++n;
+            addStanding(n++, s);
         }
         trafficState.reservedStandFlag = true;
         ::gf_clearReservedStand();
@@ -210,5 +269,36 @@
     }
 }
 
+TEST_F(StaticFlushTest, EachClearTakesTheNextAircraftOffTheReservedStand) {
+    std::lock_guard traffic(trafficState.trafficMutex);
+    trafficState.reservedStand = "A2";
+    trafficState.reservedStandFlag = true;
+    addStanding(1, {false, "A2"});
+    addStanding(2, {true, "A1"});
+    addStanding(3, {true, "A2"});
+    addStanding(4, {false, "A2", LiveState::inSimulator, FlightPhase::taxi});
+    addStanding(5, {true, "A2"});
+    addStanding(6, {false, "A2"});
+    // The static aircraft first, then the parked live ones; none is released twice.
+    const std::pair<const char*, std::uint32_t> order[] = {
+        {"EZY3*", 1003}, {"EZY5*", 1005}, {"BAW1", 20501}, {"BAW6", 20506}};
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> objects;
+    for (const auto& [name, object] : order) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        objects.push_back(object);
+        ::gf_clearReservedStand();
+        EXPECT_EQ(released(), names);
+        EXPECT_EQ(queuedRemovals(), objects);
+    }
+    // Only the neighbour and the taxiing one are left, and they stay.
+    ::gf_clearReservedStand();
+    EXPECT_EQ(released(), names);
+    EXPECT_EQ(queuedRemovals(), objects);
+    EXPECT_EQ(staticsLeft(), (std::vector<std::string>{"EZY2* 2", "EZY3* 4", "EZY5* 4"}));
+    EXPECT_EQ(liveLeft(), (std::vector<std::string>{"BAW1 4", "BAW4 2", "BAW6 4"}));
+}
+
 } // namespace
 } // namespace ksb::test
